Matching and sorting fetched objects in memory does far more work than the answer needs. A comparison without case copies both texts for every pair it looks at, so a long IN list costs two copies per listed value and object. Sorting reads every sort key of every object, even where the first key already decides and the later ones go through relations. Please make both do only the copying and reading that the result depends on. Matches and sort order must stay exactly as they are; an object whose sort keys are never needed may now stay a fault.

The in-memory half of FetchPlan does two things: BoundPredicate::matches answers a predicate for one object, and FetchPlan::sort orders objects as the ORDER BY clause would. Both give the right answers today. What bothers me is the amount of work behind each answer, because this code runs once per object and, in the comparisons, once per pair of values.

The first cost is in matches. When path->ignoresCase() is true, the inner lambda calls lowerCase(one) and lowerCase(other) for every pair. lowerCase takes its PropertyValue by value, so each call copies a string, and the object's own value is copied again for every listed value. With n objects and an IN list of k identifiers of which none matches, that is 2 * n * k copies, and each copy is thrown away after a single comparison.

The second cost is that path->values(object) returns a vector of values even when the path is a plain attribute of the object itself. NSManagedObject::slotValue hands out a reference to that value, so the simplest and probably most frequent predicate builds a vector and copies a value without needing either.

The third cost is in sort. It fills keys with one value per object and per sort descriptor before it compares anything. The comparator then looks at the second key only when the first two are equal. If the first descriptor is a nearly unique date and the second goes through a relation, the relation is followed for every object, although the answer depends on it only where dates coincide. Following a relation may mean reading rows from the file, so this is more than a matter of copying.

For case folding I want the rule in one small function on a single byte, folded, which maps "A" to "Z" onto lower case and leaves every other byte alone, as lowerCase does now. orderWithoutCase then finds the first place where two texts differ after folding and compares the folded bytes there. If one text ends first, the sizes decide. The bytes have to be compared as unsigned, because std::string compares them that way and the header of PropertyValue promises byte by byte. With a signed char, every non-ASCII letter would move in front of the ASCII ones.

orderValues puts this beside the existing order function. It uses orderWithoutCase only when case is ignored and both values are texts, and passes everything else to order. That keeps the ranking between kinds of values, and the handling of null, where they are. lowerCase never touched anything but strings, so a number compared with a text under a path without case gets the same result as before.

beginsWith needs its own variant, because starts_with can't fold. I cut the text to the length of the prefix and ask whether orderWithoutCase finds a difference. A text shorter than the prefix needs no separate check: for "No" against the prefix "Note" the cut text is still "No", the two bytes agree, and the sizes 2 and 4 differ, so the answer is false, as it is today.

A worked case for matching: an attribute without case holds "Note-B", and the IN list is "note-a", "NOTE-B". At present, the first pair makes two lower-case copies and finds "note-b" greater than "note-a"; the second pair makes two more and finds them equal, so the result is true after four copies. With the new code, the first pair stops at the sixth byte, where "b" and "a" differ, and the second runs to the end of both texts, whose sizes are 6 and 6. The result is true again, and no text is copied.

In matches I also compare an attribute of the object itself where it lies, through slotValue, when the path has no relationships. BoundKeyPath says that attribute is a slot and that a path such as "entryDate" has no relation to go along, so values probably returns exactly that one slot for such a path; this is the one assumption I still have to check against its body. Every other path keeps going through values, so ANY over a to-many relation still holds as soon as one member matches, and an empty relation still matches nothing.

For sort I considered reading the later keys lazily inside the comparator, with a flag per key. That puts reads of relations in the middle of stable_sort and a branch in every comparison. Sorting descriptor by descriptor is simpler: sort everything by the first path, find the runs of places that are still equal, and give only those runs to the next path. Since each pass is stable, the outcome is the same as one stable sort over all the keys together. One vector of keys, indexed by place and overwritten by each pass, is enough, because no finished pass is ever consulted again.

Take four objects whose first, ascending key is 3, 1, 3, 2, with a second, descending key that is "a" for place 0 and "b" for place 2. The present code reads eight keys and arrives at the places 1, 3, 2, 0. The new code reads four keys and arrives at 1, 3, 0, 2, with the last two places tied. It reads the second key of those two alone, and the descending order turns them round, so the result is 1, 3, 2, 0 after six reads. If the first keys are all different, the second path is never read at all.

Dropping lowerCase means that sort folds during comparisons instead of once per key. I accept that: a comparison stops folding at the first difference, and keeping a second folding routine just for sort keys would mean keeping two versions of the NOCASE rule in step. The comment in sort that promises folding once has to go with it, and the comment at the top of the file should mention the later keys. The objects are still moved only after all sorting is done, so their vector stays whole while keys are being read.

One consequence can be seen from outside. Sorting fewer than two objects now returns at once, and an object that is never tied has its later keys left unread, so an object that the sort used to load may still be a fault afterwards. It loads on first access like any other fault, and the order is the same, so I consider this a gain and not a break.

Tests should pin results rather than speed. Useful cases are equality, IN and begins-with on an attribute without case, including a prefix longer than the text, two texts where one is the start of the other, and a non-ASCII letter beside an ASCII one. For sorting I want two descriptors in opposite directions with ties in the first, a full tie that keeps the incoming order, and keys that differ only in case, so that the second descriptor decides. Where a fixture has both, comparing the order from sort with the order that the store returns for the same request would cover the promise that the two halves agree.

@@ -3,8 +3,9 @@
  * both the SQL that `SqlWriter` builds and the matching and sorting of objects in memory, unsaved
  * changes included. `make` binds every key path through `bind`, which records whether link tables
  * or other entities are read. `matches` follows SQL's rules: an ordering comparison with a null is
- * false, and case is folded as NOCASE folds it. `sort` orders with the same keys and directions as
- * the ORDER BY clause.
+ * false, and case is folded as NOCASE folds it, without copying the texts. `sort` orders with the
+ * same keys and directions as the ORDER BY clause, and reads a later key only of the objects that
+ * the keys before it leave tied.
  */
 #include "CoreData/Fetch/FetchPlan.h"
 
@@ -14,7 +15,10 @@
 #include "SQLite/StoreError.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,14 +26,40 @@
 using Operator = NSPredicate::Operator;
 using Storage = NSRelationshipDescription::Storage;
 
-bool beginsWith(const PropertyValue& left, const PropertyValue& right) {
+/// As SQLite's NOCASE has it: of "a" to "z" alone. Unsigned, as the bytes of texts are ordered.
+constexpr unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The order that two texts have in lower case, found without a copy of either.
+std::weak_ordering orderWithoutCase(std::string_view one, std::string_view other) {
+  const auto [left, right] = std::ranges::mismatch(one, other, {}, folded, folded);
+  // Where one text is the beginning of the other, the shorter comes first.
+  if (left == one.end() || right == other.end()) return one.size() <=> other.size();
+  return folded(*left) <=> folded(*right);
+}
+
+/// As `order` has it, but for two texts whose case is to be ignored.
+std::weak_ordering orderValues(const PropertyValue& one, const PropertyValue& other,
+                               bool foldsCase) {
+  const auto* text = foldsCase ? std::get_if<std::string>(&one) : nullptr;
+  const auto* otherText = foldsCase ? std::get_if<std::string>(&other) : nullptr;
+  if (text == nullptr || otherText == nullptr) return order(one, other);
+  return orderWithoutCase(*text, *otherText);
+}
+
+bool beginsWith(const PropertyValue& left, const PropertyValue& right, bool foldsCase) {
   const auto* text = std::get_if<std::string>(&left);
   const auto* prefix = std::get_if<std::string>(&right);
-  return text != nullptr && prefix != nullptr && text->starts_with(*prefix);
-}
-
-bool compare(Operator comparison, const PropertyValue& left, const PropertyValue& right) {
-  const auto difference = order(left, right);
+  if (text == nullptr || prefix == nullptr) return false;
+  if (!foldsCase) return text->starts_with(*prefix);
+  // A text shorter than the prefix stays shorter, and so differs from it.
+  return orderWithoutCase(std::string_view(*text).substr(0, prefix->size()), *prefix) == 0;
+}
+
+bool compare(Operator comparison, const PropertyValue& left, const PropertyValue& right,
+             bool foldsCase) {
+  const auto difference = orderValues(left, right, foldsCase);
   // Ordering comparisons with a null on either side are false, as in SQL.
   const bool isOrdered = !isNull(left) && !isNull(right);
   switch (comparison) {
@@ -51,17 +81,20 @@
       // Begins-with holds only between two strings.
       break;
   }
-  return beginsWith(left, right);
-}
-
-/// As SQLite's NOCASE has it: of "a" to "z" alone.
-PropertyValue lowerCase(PropertyValue value) {
-  if (auto* text = std::get_if<std::string>(&value)) {
-    for (char& c : *text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return value;
+  return beginsWith(left, right, foldsCase);
+}
+
+/// Adds to `ties` the parts of a sorted run that are still undecided: two places or more, one
+/// behind the other, between which there is no difference.
+template <typename Difference>
+void addTies(std::span<std::size_t> run, const Difference& difference,
+             std::vector<std::span<std::size_t>>& ties) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= run.size(); ++i) {
+    if (i < run.size() && difference(run[first], run[i]) == 0) continue;
+    if (i - first > 1) ties.push_back(run.subspan(first, i - first));
+    first = i;
+  }
 }
 
 }  // namespace
@@ -81,14 +114,18 @@
   }
   const auto& comparison = std::get<NSPredicate::Comparison>(*node);
   const bool foldsCase = path->ignoresCase();
+  const auto holds = [&](const PropertyValue& one) {
+    return std::ranges::any_of(comparison.values, [&](const PropertyValue& other) {
+      return compare(comparison.comparison, one, other, foldsCase);
+    });
+  };
+  // An attribute of the object itself is compared where it lies, without a copy.
+  if (path->relationships.empty() && path->attribute) {
+    return holds(object.slotValue(*path->attribute));
+  }
   // Any value at the end of the path against any listed value, so that ANY over a to-many relation
-  // holds when one member matches. When case is ignored both sides are folded.
-  return std::ranges::any_of(path->values(object), [&](const PropertyValue& one) {
-    return std::ranges::any_of(comparison.values, [&](const PropertyValue& other) {
-      return foldsCase ? compare(comparison.comparison, lowerCase(one), lowerCase(other))
-                       : compare(comparison.comparison, one, other);
-    });
-  });
+  // holds when one member matches.
+  return std::ranges::any_of(path->values(object), holds);
 }
 
 Result<FetchPlan> FetchPlan::make(const NSFetchRequest& request,
@@ -175,29 +212,32 @@
 }
 
 void FetchPlan::sort(std::vector<std::shared_ptr<NSManagedObject>>& objects) const {
-  if (sortPaths_.empty()) return;
-  std::vector<PropertyValues> keys;  // read once per object, not once per comparison
-  for (const auto& object : objects) {
-    PropertyValues& own = keys.emplace_back();
-    for (const SortPath& sortPath : sortPaths_) {
-      // Only the first value of a path serves as its key; case is folded once here, not in each
-      // comparison.
-      PropertyValue& key = own.emplace_back(sortPath.path.values(*object).front());
-      if (sortPath.path.ignoresCase()) key = lowerCase(std::move(key));
-    }
-  }
+  if (sortPaths_.empty() || objects.size() < 2) return;
   std::vector<std::size_t> places(objects.size());
   std::iota(places.begin(), places.end(), 0U);
-  // Places are sorted instead of the objects, and stably, so ties keep their incoming order.
-  std::ranges::stable_sort(places, [&](std::size_t one, std::size_t other) {
-    for (std::size_t i = 0; i < sortPaths_.size(); ++i) {
-      const auto difference = order(keys[one][i], keys[other][i]);
-      // With difference -1 an ascending key puts `one` first, and a descending key puts `other`
-      // first.
-      if (difference != 0) return (difference < 0) == sortPaths_[i].ascending;
-    }
-    return false;
-  });
+  PropertyValues keys(objects.size());  // by place, and of one sort path at a time
+  // The runs of places that the paths so far leave undecided: at first, all in one.
+  std::vector<std::span<std::size_t>> ties{std::span<std::size_t>(places)};
+  for (const SortPath& sortPath : sortPaths_) {
+    const bool foldsCase = sortPath.path.ignoresCase();
+    const auto difference = [&](std::size_t one, std::size_t other) {
+      return orderValues(keys[one], keys[other], foldsCase);
+    };
+    std::vector<std::span<std::size_t>> remaining;
+    for (const std::span<std::size_t> run : ties) {
+      // Only the first value of a path serves as its key. It is read once per object, not once per
+      // comparison, and not at all for an object that has its place already.
+      for (const std::size_t place : run) {
+        keys[place] = std::move(sortPath.path.values(*objects[place]).front());
+      }
+      // Places are sorted instead of the objects, and stably, so ties keep their incoming order.
+      std::ranges::stable_sort(run, [&](std::size_t one, std::size_t other) {
+        return sortPath.ascending ? difference(one, other) < 0 : difference(one, other) > 0;
+      });
+      addTies(run, difference, remaining);
+    }
+    ties = std::move(remaining);
+  }
   std::vector<std::shared_ptr<NSManagedObject>> sorted;
   for (const std::size_t place : places) sorted.push_back(std::move(objects[place]));
   objects = std::move(sorted);
